The thread table's test for small screens follows the selection only downwards, to the last row. A table that failed to scroll back up would still pass it. Pressing Home after End should be checked too: the first row selected and in sight from top to bottom.

The test everyWindowWithinTheScreen presses End, compares SelectedRow() with last, and then maps that row's rectangle into the scroll area's viewport to see that neither its top nor its bottom is cut. That covers one direction of scrolling. ThreadTableWindow promises more: Home also moves the selection, and on a screen too small for the table the scroll position follows the selection. A window that scrolled down correctly but left the view at the bottom after Home would pass the present checks, while the user would have a selected row out of sight.

The state after End is the right starting point, because on a small screen the view has then just been moved down. I press Home there, expect row 0, and apply the same test of the row's top and bottom. That test is now written for last alone, so I turn it into a local lambda, rowInSight, which takes a row index. Copying the rectangle arithmetic for the second row would be shorter to write, but the two copies could drift apart. The lambda returns a bool and QVERIFY stays in the test function, so a failure still ends the test and points at the line for the row concerned.

kThreadTable has 35 rows, so last is 34. Suppose that after Home the selection is 0 but the view has not moved, and row 0 maps to a top of -200 in the viewport. The present lines never look at this state and pass. With the new lines the comparison with 0 passes, but rowInSight(0) is false because -200 is below 0, and the test fails. When row 0 maps to a top of 0 or more and its bottom is within the viewport, both checks pass.

Where the whole table fits the screen, the view has nothing to scroll, so there the Home step mainly pins the selection. The check of the position matters at the scale factors where the table does not fit. I leave the horizontal position out of rowInSight, as the present check does, since a narrow screen may cut columns. The comment above the test mentions only the last row, so it has to name the way back as well.

@@ -131,7 +131,8 @@
     }
 
     // The main window's normal and smallest size, the thread table and the analysis window all
-    // within the screen's available area; the thread table scrolls to its last row.
+    // within the screen's available area; the thread table scrolls to its last row and back to
+    // its first.
     void everyWindowWithinTheScreen() {
         const QSize room = Available().size();
         QVERIFY(form_->minimumSize().width() <= room.width());
@@ -154,9 +155,17 @@
         QTest::keyClick(table, Qt::Key_End);
         const int last = int(screwjack::kThreadTable.size()) - 1;
         QCOMPARE(table->SelectedRow(), std::optional<int>(last));
-        const QRect row(image->mapTo(scroll->viewport(), image->RowRect(last).topLeft()),
-                        image->RowRect(last).size());
-        QVERIFY(row.top() >= 0 && row.bottom() <= scroll->viewport()->rect().bottom());
+        // Whether the row's whole height shows in the viewport.
+        const auto rowInSight = [&](int index) {
+            const QRect row(image->mapTo(scroll->viewport(), image->RowRect(index).topLeft()),
+                            image->RowRect(index).size());
+            return row.top() >= 0 && row.bottom() <= scroll->viewport()->rect().bottom();
+        };
+        QVERIFY(rowInSight(last));
+        // The view follows the selection upwards too.
+        QTest::keyClick(table, Qt::Key_Home);
+        QCOMPARE(table->SelectedRow(), std::optional<int>(0));
+        QVERIFY(rowInSight(0));
         // Where only the height does not fit, the window is wider by the scroll bar, so no
         // column is cut.
         if (roomInFrame.width() >= 580 + scroll->verticalScrollBar()->sizeHint().width())
